A page opened with `presence_script` beats to its program, but the reverse is missing: when the program ends or its port closes, the page looks alive and says nothing, even though its beats fail. The same happens when a newer run answers with a 403 because the page's token is old.

Show the user a short, dismissible notice in the page, in Japanese, for both cases. One isolated failure must not raise it, failed `api_script` calls should count towards it, and it should go away once a beat is accepted again. Calls must still reject exactly as they do today.

The beat currently informs only one side. `presence_script` builds a `tell` function that posts `page_alive` or `page_closed`, and the program uses those requests to judge whether the page is still there. The page sees the outcome of the same requests, so it already has what it needs to judge whether the program is still there. It just throws that knowledge away.

The cause is the tail of `tell`, which ends in `.catch(() => {})`. A rejected `fetch` is swallowed, and a resolved one is never looked at. The empty handler makes sense for the goodbye, since nobody is left to read its result, but the same function also sends the regular beat. The user is therefore left with a page whose buttons have stopped working and no explanation in it.

Take a page whose beats go out at 0, 5, 10 and 15 seconds, with a program that ends at 6. Under the present lines the requests at 10 and 15 are rejected, the empty handler absorbs both, and the page does not change. With the new lines the rejection at 10 sets `misses` to 1 and nothing appears. The one at 15 sets it to 2, which reaches `UNREACHABLE_AFTER`, and the notice is shown.

The second case is a page left over from an earlier run. If a new run binds the same port, the old page's beat does reach a program, but its token differs and `same_secret` fails. The call route answers with `refusal(403, ...)`. To `fetch` this is a resolved promise, so today even the empty handler is not involved and the status is simply ignored. With the new lines `answered(403)` shows a different text at once, asking the user to open the displayed address again. Waiting for a second 403 would gain nothing, because this page's token cannot become right again.

I treat any status other than 403 as proof that the program is there. It would be stricter to require a successful status, but a beat that gets some other error has still been answered, and a notice claiming that the program cannot be reached would then be wrong. The call route also returns 403 for a foreign Host or Origin. A page loaded from the program's own address should send neither, so for a beat the status means the token. I give that status a name and use it both in the token refusal and in the script, so the two cannot drift apart.

A threshold of two failures is a deliberate compromise. A single request can be cut off for harmless reasons, for example while the browser is starting to navigate away, and a red bar flashing up then would be noise. On the other hand, the existing comment says that about 30 beats must fail in a row before `LOST_AFTER` passes, and that is far too slow for somebody clicking a dead button. The page can afford to decide early because the next accepted beat takes the notice back.

Calls deserve a part in this too, since a failed call is often the first thing the user notices. `api_script` and `presence_script` each wrap their code in their own function, so they share no variables. Exposing a counter on `window` would couple them more than necessary. Instead, a call whose `fetch` is rejected dispatches a plain event on the window, and the presence lines listen for it and count one miss. A page that has only the call script dispatches an event that nobody hears, which is harmless.

The rejection that the page's own code receives must stay as it is. The handler on the call's `fetch` dispatches the event and then rethrows the same error object, so code that tests the type or the message sees no difference. Replacing the message with a friendlier text was tempting, but page code may well recognise a lost connection by that error, and the notice already explains the situation. A refusal that arrives as an answer does not pass through this handler at all, so it still becomes an `Error` with the refusal's text.

I also considered sending an extra beat as soon as a call fails, to confirm the outage faster. I decide against it because the order of beats and goodbyes matters to the program: the comment in the call route explains that a sign of life recorded after the goodbye cancels it. A call that is cut off while the page is closing could trigger exactly such a late beat. Counting the failure locally sends nothing, so that risk does not arise.

The notice itself has to work without help from the page. The script runs in the head, so `document.body` may not exist yet when an early 403 arrives. I therefore append the bar to `document.documentElement`, which is always there. The style is assigned through `style.cssText`, and the text goes in as a text node, so nothing is parsed as markup. The fixed position at the bottom keeps it from shifting the page's layout.

A bar that cannot be removed would hide whatever lies beneath it, and the user may still want to read or copy from the page after the program has gone. Hence the button. Dismissing must also last, or the next failed beat would bring the bar back five seconds later. `show` remembers the text it last showed and returns early when asked for the same one, while the button removes only the element. An accepted beat resets the remembered text to the empty string, so a later outage is announced afresh. A change from one text to the other is shown as well.

The goodbye goes through the same `tell`, so its result is counted as well. That is acceptable: normally the page is gone by then. If the browser restores it from its back-forward cache, one stray miss is below the threshold, and the next accepted beat clears it. The immediate first beat, the interval and the `pagehide` listener keep their present form, so the program receives the same requests at the same times as before.

There is one limit I accept. A program that is frozen but still holds its socket leaves `fetch` pending, which is neither an answer nor a failure, so no notice appears. Covering that would need a time limit on each beat, and a program that is merely busy could then be reported as gone. The setup program also serves its page with both scripts, and after it exits normally that page will show the notice too. For that reason the text says that the page may be closed if the program has ended, and does not call it an error.

A test can pin the text of the scripts: `api_script` must contain the event name and the rethrow, and `presence_script` must contain the same event name, with or without a title. The behaviour is better checked by running the script against a stub `fetch`. One rejection shows nothing, two show the bar, a 200 removes it, a 403 shows the other text immediately, and a dismissed bar stays away until an accepted beat has come between.

@@ -4,7 +4,9 @@
  * puts the head scripts into it; the other checks a call and passes it to `method`. The scripts
  * built here run in the page and send their calls and beats back with the same token. Those
  * requests set the times in PagePresence, which sit behind one mutex, and state() works out the
- * page's condition from them whenever it is asked.
+ * page's condition from them whenever it is asked. In the other direction the page watches what
+ * becomes of its beats and calls, and shows its user a notice when they no longer reach this run
+ * of the program.
  */
 #include "platform/served_page.h"
 
@@ -20,6 +22,35 @@
 #include "platform/window.h"
 
 namespace quarvel::platform {
+
+namespace {
+
+// How many requests must fail, with no answered beat between them, before the page says that the
+// program cannot be reached. One alone may only have been cut off by the browser.
+constexpr int UNREACHABLE_AFTER = 2;
+
+// The status of a call whose token is not this run's. The page's script knows by it that the page
+// belongs to an earlier run.
+constexpr int WRONG_TOKEN_STATUS = 403;
+
+// The event api_script() raises on the window when a call does not reach the program, and
+// presence_script() listens for. The two scripts share nothing else.
+constexpr const char* UNREACHABLE_EVENT = "program-unreachable";
+
+// What the notice says. The program may have ended as it should, so the first text does not speak
+// of an error.
+constexpr const char* GONE_TEXT =
+    "プログラムに接続できません。終了している場合は、この画面を閉じてかまいません。";
+constexpr const char* STALE_TEXT =
+    "この画面は以前に起動したときのものです。表示されたアドレスから開き直してください。";
+constexpr const char* DISMISS_TEXT = "閉じる";
+
+// Fixed to the lower edge and above everything, so that the page's own layout does not move.
+constexpr const char* NOTICE_STYLE =
+    "position:fixed;left:0;right:0;bottom:0;z-index:2147483647;padding:10px 16px;"
+    "background:#8a1f11;color:#fff;font:14px/1.5 sans-serif;text-align:center";
+
+}  // namespace
 
 std::string random_token() {
   std::random_device device;  // the system's random source
@@ -134,7 +165,10 @@
   // `page` is held by reference, so a port bound after this call is still the one compared.
   routes.call = [&page, method = std::move(method)](const HttpAsk& ask) {
     if (!own_host(ask.host, page.port) || !own_origin(ask.origin, page.port)) return refusal(403, "この接続は受け付けません");
-    if (!same_secret(ask.token, page.token)) return refusal(403, "鍵が違います（表示されたアドレスから開いてください）");
+    // The beat of a page left over from an earlier run ends here, and its script reads the status.
+    if (!same_secret(ask.token, page.token)) {
+      return refusal(WRONG_TOKEN_STATUS, "鍵が違います（表示されたアドレスから開いてください）");
+    }
     if (page.presence) {
       // Must come before seen() below: a sign of life recorded after the goodbye would cancel it,
       // and the page would end as Lost after 150 seconds instead of Closed after 12.
@@ -177,13 +211,19 @@
 std::string api_script(const std::string& token, const std::vector<std::string>& names) {
   using json = nlohmann::json;
   // Token and names go in as JSON, which quotes and escapes them as script literals. A status that
-  // is not OK throws the "error" text that refusal() wrote.
+  // is not OK throws the "error" text that refusal() wrote. A call that gets no answer at all is
+  // announced on the window for the notice of presence_script(), and then rejected with the
+  // browser's own error, which page code may test for.
   return "<script>(() => {\n"
          "  const token = " + json(token).dump() + ";\n"
+         "  const unreachable = (e) => {\n"
+         "    dispatchEvent(new Event(" + json(UNREACHABLE_EVENT).dump() + "));\n"
+         "    throw e;\n"
+         "  };\n"
          "  const call = async (op, args) => {\n"
          "    const r = await fetch('/api/' + encodeURIComponent(op), {method: 'POST',\n"
          "      headers: {'Content-Type': 'application/json', '" + std::string(TOKEN_HEADER) + "': token},\n"
-         "      body: JSON.stringify(args)});\n"
+         "      body: JSON.stringify(args)}).catch(unreachable);\n"
          "    const record = await r.json();\n"
          "    if (!r.ok) throw new Error(record.error);\n"
          "    return record;\n"
@@ -212,9 +252,59 @@
          "})();\n";
 }
 
+namespace {
+
+// The lines of presence_script() that define `watch`, which is told what became of each request:
+// answered(status) or missed(). It shows the notice and takes it back.
+std::string notice_lines() {
+  using json = nlohmann::json;
+  // `shown` keeps the last text even after the user has dismissed the bar, so that further failures
+  // do not bring it back. An accepted beat empties it, and the next outage is shown again.
+  std::string lines =
+      "  const watch = (() => {\n"
+      "    let bar = null, shown = '', misses = 0;\n"
+      "    const show = (text) => {\n"
+      "      if (text === shown) return;\n"
+      "      shown = text;\n"
+      "      if (bar) bar.remove();\n"
+      "      bar = null;\n"
+      "      if (!text) return;\n"
+      "      const dismiss = document.createElement('button');\n"
+      "      dismiss.type = 'button';\n"
+      "      dismiss.textContent = " + json(DISMISS_TEXT).dump() + ";\n"
+      "      dismiss.style.marginLeft = '16px';\n"
+      "      dismiss.addEventListener('click', () => bar.remove());\n"
+      "      bar = document.createElement('div');\n"
+      "      bar.setAttribute('role', 'alert');\n"
+      "      bar.style.cssText = " + json(NOTICE_STYLE).dump() + ";\n"
+      "      bar.append(text, dismiss);\n";
+  // Put on the root element, since an early answer can come before the page has a body.
+  lines += "      document.documentElement.append(bar);\n"
+           "    };\n";
+  // Any answer shows that a program is there. Only the status of a wrong token needs a notice, and
+  // at once, because this page's token will not become right again.
+  lines += "    return {\n"
+           "      answered: (status) => {\n"
+           "        misses = 0;\n"
+           "        show(status === " + std::to_string(WRONG_TOKEN_STATUS) + " ? " + json(STALE_TEXT).dump() + " : '');\n"
+           "      },\n"
+           "      missed: () => {\n"
+           "        misses += 1;\n"
+           "        if (misses >= " + std::to_string(UNREACHABLE_AFTER) + ") show(" + json(GONE_TEXT).dump() + ");\n"
+           "      },\n"
+           "    };\n"
+           "  })();\n";
+  // A failed call is only counted. A beat sent in reply could arrive after the goodbye and cancel
+  // it.
+  lines += "  addEventListener(" + json(UNREACHABLE_EVENT).dump() + ", () => watch.missed());\n";
+  return lines;
+}
+
+}  // namespace
+
 std::string presence_script(const std::string& token, const std::string& title) {
   using json = nlohmann::json;
-  std::string script = "<script>(() => {\n";
+  std::string script = "<script>(() => {\n" + notice_lines();
   if (!title.empty()) {
     // Delayed until the document is parsed, since this script runs in the head, before the page's
     // own title may exist.
@@ -224,14 +314,15 @@
   script += "  const token = " + json(token).dump() + ";\n"
             "  const tell = (op) => fetch('/api/' + op, {method: 'POST', keepalive: true,\n"
             "    headers: {'Content-Type': 'application/json', '" + std::string(TOKEN_HEADER) + "': token},\n"
-            "    body: '[]'}).catch(() => {});\n"
+            "    body: '[]'}).then((r) => watch.answered(r.status), () => watch.missed());\n"
             "  tell('page_alive');\n"
             "  setInterval(() => tell('page_alive'), " + std::to_string(static_cast<int>(PagePresence::BEAT * 1000)) + ");\n"
             "  addEventListener('pagehide', () => tell('page_closed'));\n"
             "})();</script>\n";
   // The first beat goes out at once, then one every 5000 ms, so about 30 must fail in a row before
   // LOST_AFTER passes. A reload fires pagehide too, which is why state() waits before it says
-  // Closed.
+  // Closed. The notice in the page comes much sooner, after UNREACHABLE_AFTER failures, because the
+  // next accepted beat takes it back.
   return script;
 }
 
